The fuzz driver overwrites counts with boundary numbers only as four little-endian bytes. Readers of one-byte, two-byte or big-endian counts rarely see clean extremes, and inputs under four bytes get none. Cover those layouts too; a given seed may then yield different mutants.

The boundary step in the mutator picks a value from kBoundaries and writes it as exactly four bytes, lowest byte first. If the input has fewer than four bytes, the step does nothing. That suits a 32-bit little-endian count, but a one-byte or two-byte count is hit only together with its neighbours. A big-endian count gets most boundary values in the wrong byte order. Since the driver has no coverage feedback, a clean extreme in such a field otherwise depends on the purely random edits.

Take the six bytes 41 42 10 00 43 44, where 10 00 is a two-byte count. Writing 0x7FFF at offset 2 today gives 41 42 FF 7F 00 00, so the count becomes extreme but the two bytes after it are lost. With a width of two, the same value and offset give 41 42 FF 7F 43 44, or 41 42 7F FF 43 44 in big-endian order. A two-byte input is left alone by this step today; afterwards it can take a one-byte or two-byte value, and only a drawn width of four still skips it.

I draw the width and the byte order inside the existing step rather than adding new kinds of edit, because the balance between the kinds then stays as it is. One value table can serve all widths: cutting a larger value down to its low bytes gives 0 or all ones, which are boundaries as well. The table does lack 0x8000, the sign boundary of a 16-bit number, so I add it. The offset bound has to follow the width, so that the last written byte can be the last byte of the input but never lies past it.

There are two costs. The extra draws change the random sequence, so the same seed number no longer leads to the same mutants as before, although runs remain repeatable among themselves. Four-byte little-endian writes also become one sixth of this step's draws, which I accept for the wider reach. A test should pin down inputs of zero, one, two and three bytes, and a write that ends exactly at the last byte.

@@ -108,7 +108,8 @@
 }
 
 // One to four random edits of the kinds that break readers: bits and bytes changed,
-// boundary numbers written over counts, pieces dropped, repeated or taken from another seed.
+// boundary numbers of one, two or four bytes in either byte order written over counts,
+// pieces dropped, repeated or taken from another seed.
 TInput Mutate(const std::vector<TInput>& Corpus, std::mt19937& Random) {
   auto pick = [&](size_t n) { return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(Random); };
   TInput data = Corpus[pick(Corpus.size())];
@@ -122,12 +123,19 @@
         if (!data.empty()) data[pick(data.size())] = static_cast<uint8_t>(Random());
         break;
       case 2: {
-        static const uint32_t kBoundaries[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0x80000000u,
+        // Cut to a smaller width, the larger values become 0 or all ones, boundaries as well.
+        static const uint32_t kBoundaries[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000u,
                                                0xFFFFFFFFu};
-        if (data.size() < 4) break;
+        static const size_t kWidths[] = {1, 2, 4};
+        const size_t width = kWidths[pick(std::size(kWidths))];
+        if (data.size() < width) break;
+        const bool bigEndian = pick(2) == 1;
         const uint32_t v = kBoundaries[pick(std::size(kBoundaries))];
-        const size_t at = pick(data.size() - 3);
-        for (int b = 0; b < 4; ++b) data[at + static_cast<size_t>(b)] = static_cast<uint8_t>(v >> (8 * b));
+        const size_t at = pick(data.size() - width + 1);
+        for (size_t b = 0; b < width; ++b) {
+          const size_t shift = 8 * (bigEndian ? width - 1 - b : b);
+          data[at + b] = static_cast<uint8_t>(v >> shift);
+        }
         break;
       }
       case 3:
